Two translation tests clean up only in their last lines. When a library load fails inside one of them, the assertion ends the test before it gets there. The resource library is then never unloaded, and the locale test also leaves LC_ALL at the value it was trying. Both are shared by the whole process, so one failure can mislead the tests that run after it.

These two tests should leave no library loaded and the locale variables as they found them, even when a load assertion fails. Check too that set and unset locale variables are both put back correctly.

The header comment of these tests says that the loaded library is state shared by the whole process, so a test that loads one unloads it at its end. Two tests do this by hand, with `IResourceLibrary::unload()` as their last statement. That statement is only reached when every `ASSERT_TRUE` before it holds. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so the hand-written cleanup is skipped in exactly the case where the state is least certain.

The locale test has the larger problem, because it changes two kinds of shared state. It saves LC_ALL, LC_MESSAGES and LANG in the local list `before`, then sets LC_ALL for each case and asserts that the load succeeds. The loop that puts the three variables back comes after all the cases. If any load fails, neither that loop nor the `unload()` after it runs.

Take a machine where LC_ALL is unset and the first case, `de_DE.UTF-8`, fails to load. Under the present lines the test returns with LC_ALL still set to `de_DE.UTF-8`, although `before` holds `std::nullopt` for it. A later test in the same process that follows the locale would then be asked for German, whatever the machine uses. With the restoring tied to scope, the same failure still marks the test as failed, but LC_ALL is unset again before the next test starts.

The other test, `ATextTheLanguageLacksIsServedInEnglish`, loads the translated library in German and then again in French without an unload between. If the second load fails, the first one has already succeeded and the closing `unload()` is skipped. Whether the German tables survive a failed second load depends on `IResourceLibrary::load`, and that still has to be checked. The test should not rest on the answer, since it is responsible for unloading in either case.

C++ destructors fit this well, because they run on every way out of the function: at its end, on the return inside an assertion, and while an exception unwinds the stack. I want one small class, `LibraryUnloader`, whose destructor calls `IResourceLibrary::unload()`, and a second, `LocaleVariablesRestorer`, which records the three variables when it is constructed and puts them back when it is destroyed. Each test then states its cleanup before the first thing that can fail.

I considered turning the assertions into `EXPECT_TRUE`, which would let the tests run on to their last lines. That gives up the point of the assertions: after a failed load, the checks on `language()` and `loadString()` would only add misleading failures below the real one. A fixture is the other obvious choice, and the header comment already mentions one whose `TearDown` unloads. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to move to a new suite, and the checks that load nothing would have to join them or be split off. Local objects keep the tests' names and their structure.

The order of declaration matters a little in the locale test. Local objects are destroyed in reverse order, so I declare the unloader first and the restorer second. On the normal path the variables therefore go back first and the library is unloaded afterwards, which is the order the present last lines have. The unloader also comes after `ensureTestApplication()`, so the application object exists before any library call, as it does now.

One edge case is an unload when nothing is loaded, which happens if the very first load fails. `IResourceLibrary::unload()` takes no argument and returns nothing, so it has no way to report that there was nothing to do. Most likely it accepts that situation, since a fixture's `TearDown` also runs after a failed `SetUp`, but its implementation should be checked for this. It affects only a run that has already failed.

The saved values have to keep an unset variable apart from one that is set, and that is why the list uses `std::optional`. I move that logic into the restorer unchanged, along with the comment that explains it. I also keep saving all three variables, although the cases write only LC_ALL. The locale is made of these three together, and a test that changes LANG should be able to use the same class without first extending it. Copying is deleted for both classes, because a copied unloader would unload twice and a copied restorer would write the variables back a second time at an unexpected moment.

The restoring deserves a check of its own, because a mistake in it would not show in the test that uses it. I can make the conditions explicit without a library: unset LC_ALL, set LANG to `de_DE.UTF-8`, and open an inner scope with a restorer that sets both to `fr_FR.UTF-8`. After that scope, LC_ALL must be unset and LANG must read `de_DE.UTF-8`. Without the restorer, LC_ALL would still be set and LANG would read `fr_FR.UTF-8`, so both expectations would fail. An outer restorer returns the machine's own values when this test ends.

I do not add a test that provokes a failing load assertion. It would have to run a deliberately failing test body inside the suite, which is much machinery for a guarantee the language already gives about destructors. The existing cases continue to pin the behaviour of the library itself: the language for each locale, the English text 402 under the French locale, and the change of text 1 to "one". None of those expectations changes.

Finally, the header comment has to follow. It says that a test unloads its library at its end, by hand or through `TearDown`, and for these two tests the unloading is no longer done by hand. I name both helper classes there, so that whoever writes the next test that loads a library or changes the locale finds them before writing a last line that an assertion can skip.

@@ -1,8 +1,10 @@
 /*
  * Checks which language the program's resource library picks, how its texts fall back to English,
  * and whether the German texts, captions and mnemonics are complete. The loaded library is state
- * shared by the whole process, so a test that loads one unloads it at its end, by hand or through
- * the fixture's TearDown. The application object is ensured before the first load. The German
+ * shared by the whole process, so a test that loads one has it unloaded however the test ends,
+ * through LibraryUnloader or the fixture's TearDown. The locale variables are shared as well, and
+ * a test that changes them has them put back by LocaleVariablesRestorer. The application object is
+ * ensured before the first load. The German
  * tests start from the built library in German, and two of them compare lists gathered by the
  * helpers between them, which read texts and dialog templates without building a window.
  */
@@ -24,6 +26,61 @@
 #include <optional>
 
 namespace {
+
+// Unloads the resource library at the end of its scope, which a failed ASSERT_TRUE reaches too.
+class LibraryUnloader
+{
+public:
+    LibraryUnloader() = default;
+    ~LibraryUnloader() { IResourceLibrary::unload(); }
+
+    LibraryUnloader(const LibraryUnloader &) = delete;
+    LibraryUnloader &operator=(const LibraryUnloader &) = delete;
+};
+
+// Puts the locale variables back, at the end of its scope, to what they were at its start.
+class LocaleVariablesRestorer
+{
+public:
+    LocaleVariablesRestorer()
+    {
+        for (const char *variable : variables)
+            before.append(qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt);
+    }
+    ~LocaleVariablesRestorer()
+    {
+        for (qsizetype index = 0; index < before.size(); ++index) {
+            if (before[index])
+                qputenv(variables[index], *before[index]);
+            else
+                qunsetenv(variables[index]);
+        }
+    }
+
+    LocaleVariablesRestorer(const LocaleVariablesRestorer &) = delete;
+    LocaleVariablesRestorer &operator=(const LocaleVariablesRestorer &) = delete;
+
+private:
+    static constexpr const char *variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // An optional keeps a variable that was unset apart from one that was set to an empty text, so
+    // that the destructor can unset the first and put back the second.
+    QList<std::optional<QByteArray>> before;
+};
+
+TEST(TranslationTest, TheLocaleVariablesGoBackToWhatTheyWere)
+{
+    // The outer one is for the machine's own values, the inner one is under test.
+    LocaleVariablesRestorer machineValues;
+    qunsetenv("LC_ALL");
+    qputenv("LANG", "de_DE.UTF-8");
+    {
+        LocaleVariablesRestorer restorer;
+        qputenv("LC_ALL", "fr_FR.UTF-8");
+        qputenv("LANG", "fr_FR.UTF-8");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_EQ(qEnvironmentVariable("LANG"), QStringLiteral("de_DE.UTF-8"));
+}
 
 TEST(TranslationTest, TheLanguageIsTakenFromTheFirstLocaleVariableThatIsSet)
 {
@@ -63,12 +120,9 @@
 TEST(TranslationTest, TheLibraryIsLoadedInTheLanguageOfTheLocale)
 {
     ensureTestApplication();
-    const char *const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // An optional keeps a variable that was unset apart from one that was set to an empty text, so
-    // that the loop at the end can unset the first and put back the second.
-    QList<std::optional<QByteArray>> before;
-    for (const char *variable : variables)
-        before.append(qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt);
+    // Destroyed in reverse order: the variables go back first, then the library is unloaded.
+    LibraryUnloader unloader;
+    LocaleVariablesRestorer restorer;
     // Only LC_ALL is changed for each case, since it outranks the other two whatever they hold.
     // French is a valid locale without a table, so the load still succeeds and the language stays
     // empty.
@@ -80,18 +134,12 @@
     }
     // The French case ran last, so this text is looked up under a locale that has no table.
     EXPECT_EQ(IResourceLibrary::loadString(402), QStringLiteral("The job has finished.")) << "no French table";
-    for (qsizetype index = 0; index < before.size(); ++index) {
-        if (before[index])
-            qputenv(variables[index], *before[index]);
-        else
-            qunsetenv(variables[index]);
-    }
-    IResourceLibrary::unload();
 }
 
 TEST(TranslationTest, ATextTheLanguageLacksIsServedInEnglish)
 {
     ensureTestApplication();
+    LibraryUnloader unloader;
     ASSERT_TRUE(IResourceLibrary::load(QStringLiteral(KOBRANT_TRANSLATED_LIBRARY), QStringLiteral("de")));
     EXPECT_EQ(IResourceLibrary::language(), QStringLiteral("de"));
     EXPECT_EQ(IResourceLibrary::loadString(1), QStringLiteral("eins"));
@@ -104,7 +152,6 @@
     ASSERT_TRUE(IResourceLibrary::load(QStringLiteral(KOBRANT_TRANSLATED_LIBRARY), QStringLiteral("fr")));
     EXPECT_TRUE(IResourceLibrary::language().isEmpty()) << "the library has no French table";
     EXPECT_EQ(IResourceLibrary::loadString(1), QStringLiteral("one"));
-    IResourceLibrary::unload();
 }
 
 // The placeholders of a text, each number as often as it occurs, in order of their numbers.
